When a rig runs with several workers, the messages that TRecorder stores come out of Taken() in the order in which the workers happened to reach it, not the order in which they were taken from the queue. Two key presses sent one after the other can therefore appear swapped, so a test cannot check sequence, only presence and counts.

Taken() should list the messages in queue order, both after Install and after HandOver. Whatever this changes in the queue's in-order marks must be undone when the recorder gives up a code, and marks set by a subsystem must survive.

RecordingHandler ignores its worker argument and calls TRecorder::Get().Record straight away. A pool runs several of these handlers at once, and nothing ties the moment a worker reaches Record to the position its message had in the queue. The list that Taken() returns therefore reflects thread scheduling. That makes the recorder unreliable for any check on sequence, and such a check would fail intermittently rather than cleanly.

Take two sign-in keys, unit 5 and then unit 9, with two workers. Worker A takes the message with Data 5 and worker B the one with Data 9. If B gets to Record first, the present code stores 9 and then 5. With the new lines the two messages hold consecutive turns, so the step for 9 waits until the step for 5 has run, and the list is always 5, 9. With a single worker the result is 5, 9 either way, which is why the fault needs a real pool to show.

The queue already has the mechanism for this. A code marked with TMsgCon::SetInOrder gets a turn number when a worker takes its message, and RunInMsgTurn runs a step in turn order. The handler has to use its turn, and the code has to be marked, because a message without a turn runs its step at once. Changing the handler alone would therefore do nothing for an unmarked code, and marking the code alone would number messages whose recording still ignores the number.

I considered sorting inside the recorder instead, by storing the turn or a sequence number with each message and ordering the list in Taken(). That needs a new field in the recorder's data, and a reader could still see a later message while an earlier one is missing. Running Record as the in-order step avoids both problems: whatever Taken() returns at any moment has no gap that an earlier recorded message fills later. Only the recording goes into the step. FreeCentralUnitRecord stays outside it, which is safe because RunInMsgTurn returns after the step has run, so the fields are copied before the record is freed. The step takes the recorder's mutex briefly and waits for neither the queue nor a window, as a step must.

The marks are process-wide, so they need the same care as the handlers. A subsystem sets the mark when it registers its own handler, and it probably leaves the mark set if that handler is later unregistered. If the recorder cleared marks blindly, it could remove one that it never set. So it remembers the codes it marked itself, and a code that is already in-order when the recorder takes it is left out of that memory.

On leaving, the mark is cleared for a code that the recorder still handles and did mark. If a test has replaced the handler by hand in the meantime, the code now belongs to the new handler and its mark stays. In HandOver, Uninstall runs before registerHandlers, so any mark the subsystem sets during registration comes after the recorder's own marks are cleared and survives. The codes left free are then taken again, marked as before.

Install and HandOver hold the same loop over kEventCodes, and both now need the marking as well. I put that into one function, so that the two cannot drift apart. The mark goes on before the handler is registered, so a message that reaches the recorder through a marked code normally has its turn. A message that a worker took during a HandOver may still lack one, and it is then recorded at once, as today.

A test should start a rig with several workers, send a shuffled run of sign-in keys, wait for the count and compare the Data values of Taken() with the order sent. A second test should mix sign-in and vote keys, since turns run across codes. A third should check that TMsgCon::InOrder answers the same for a code before Install and after Uninstall, once with the mark clear and once with it already set. Handlers return 1 as before, or -1 if recording fails, and the worker loop does not read that value.

@@ -72,18 +72,43 @@
     return m;
 }
 
-int RecordingHandler(TMsgProcessThread*, int code, std::uintptr_t data)
-{
-    // Record copies the fields, so it must run before the record is freed.
-    TRecorder::Get().Record(code, data);
+int RecordingHandler(TMsgProcessThread* worker, int code, std::uintptr_t data)
+{
+    // Recorded in the message's turn, so that Taken lists the messages in queue order whichever
+    // worker is faster. Record copies the fields, so it must run before the record is freed;
+    // RunInMsgTurn returns once it has.
+    const int result = RunInMsgTurn(worker, [&] {
+        TRecorder::Get().Record(code, data);
+        return 1;
+    });
     FreeCentralUnitRecord(code, data);
-    return 1;
+    return result;
 }
 
 // The codes whose real handlers belong to sign-in, voting and microphones.
 const int kEventCodes[] = {cucode::SignKey,     cucode::VoteKey,       cucode::MicOpened,     cucode::MicClosed,
                            cucode::MicWaiting,  cucode::MicWaitCancelled, cucode::SpeakRequest, cucode::MicOpened2,
                            cucode::MicClosed2,  cucode::MicModeReport, cucode::VolumeReport};
+
+// The codes the recorder marked in-order itself. A mark it found already set is a subsystem's and
+// is not listed here.
+std::vector<int> g_MarkedCodes;
+
+// Takes the event codes without a handler for the recorder. A code the program's own handler
+// already takes keeps it.
+void TakeFreeCodes()
+{
+    for (int code : kEventCodes) {
+        if (FindMsgHandler(code))
+            continue;
+        // Marked first: without the mark a message gets no turn to be recorded in.
+        if (!TMsgCon::InOrder(code)) {
+            TMsgCon::SetInOrder(code);
+            g_MarkedCodes.push_back(code);
+        }
+        RegisterMsgHandler(code, &RecordingHandler);
+    }
+}
 }
 
 std::vector<int> Shuffled(int n, unsigned seed)
@@ -171,19 +196,21 @@
 {
     // Registered first, so that the check below sees which codes are already taken.
     RegisterCentralUnitHandlers();
-    // A code the program's own handler already takes keeps it.
-    for (int code : kEventCodes)
-        if (!FindMsgHandler(code))
-            RegisterMsgHandler(code, &RecordingHandler);
+    TakeFreeCodes();
     Get().Clear();
 }
 
 void TRecorder::Uninstall()
 {
-    // Handlers that are not the recorder's stay registered.
-    for (int code : kEventCodes)
-        if (FindMsgHandler(code) == &RecordingHandler)
-            RegisterMsgHandler(code, nullptr);
+    // Handlers that are not the recorder's stay registered, and their codes keep their marks.
+    for (int code : kEventCodes) {
+        if (FindMsgHandler(code) != &RecordingHandler)
+            continue;
+        RegisterMsgHandler(code, nullptr);
+        if (std::find(g_MarkedCodes.begin(), g_MarkedCodes.end(), code) != g_MarkedCodes.end())
+            TMsgCon::SetInOrder(code, false);
+    }
+    g_MarkedCodes.clear();
 }
 
 void TRecorder::HandOver(const std::function<void()>& registerHandlers)
@@ -191,9 +218,7 @@
     // Unlike Install, this keeps the messages recorded so far.
     Uninstall();
     registerHandlers();
-    for (int code : kEventCodes)
-        if (!FindMsgHandler(code))
-            RegisterMsgHandler(code, &RecordingHandler);
+    TakeFreeCodes();
 }
 
 TLinkRig::TLinkRig(int port, int workers)
